Pressing F2 during play does nothing for the player: the frame loop notices the key and only writes a line to the log. Players who want to keep a hand or a result screen have no way to do it from inside the game. F2 should save the picture of the current frame as a numbered BMP file in the current folder, without overwriting earlier pictures. The system OK sound should confirm a saved picture, and the system error sound should play when saving fails. The key should only count while the window is active, and the existing log line should stay.

The frame loop already tests the F2 bit, `FKEY_F1 << 1`, in `fkey_trg` at the end of every pass, but the only result is the log text "F2 ATK". The key is therefore read and then wasted from the player's point of view. Giving it a picture-saving job fills that gap without taking a key that this loop uses for something else. A scene may also react to F2 on its own. I think that is unlikely, but it should be checked.

The position in the loop matters. `game_present()` shows the previous frame, as its declaration says, so right after `game_draw_frame()` the back buffer holds a finished picture that has not been presented yet. That is the best moment to read it, because after a present with the discard swap effect the back buffer's contents are undefined. It also means that the picture is the frame in which the key press was read.

I put the call before `pending_fullscreen()` and not next to the log line after it. `pending_fullscreen()` can send the command that switches the display mode, and such a switch probably resets the device. Reading the back buffer after that could give an empty picture of a different size. Taking the picture first avoids the question completely.

For the pixels I use `Game3D::LockBackBuffer`, which returns the address, the pitch, the format and the size, and `Game3D::UnlockBackBuffer` afterwards. `Game3D::CopyBackBuffer` looks tempting, but it returns a texture, and I would still have to lock that texture, read it and release it. The lock gives me everything the encoder needs in one call, and it reports failure through its result. I encode into memory while the lock is held and write to disk only after unlocking, so slow disk access does not keep the back buffer locked.

The file format is a 24-bit uncompressed BMP. It needs no library, every image viewer opens it, and it is small enough to write by hand: 14 bytes of file header, 40 bytes of information header, then the rows. Writing the fields byte by byte with `shot_put` avoids packed structures and alignment problems. A compressed format would give smaller files, but it would bring a dependency into this code for a key that is pressed now and then.

The back buffer is top-down, while a BMP with a positive height stores its bottom row first. The encoder therefore walks the rows from `height - 1` down to 0. Each source row is found through `pitch` and not through the width, because a locked surface may have spare bytes at the end of a row. Each output row is padded to a multiple of four bytes, as the format requires.

The display can run in 32-bit or 16-bit colour, so I keep a small table of layouts: two 32-bit formats and three 16-bit ones, each with the shift and width of blue, green and red. A narrow channel is scaled to the full range instead of being shifted up, because a plain shift would turn white into a light grey. A format outside the table gives an empty result, which counts as a failure. That is better than writing a file with wrong colours.

Take a 1280x720 back buffer in X8R8G8B8 as an example. Today F2 logs "F2 ATK" and leaves nothing behind. With the new code each row takes 3,840 bytes with no padding, the image is 2,764,800 bytes, and the file is 2,764,854 bytes with its 54 header bytes. A pixel of 0x00123456 is stored as the bytes 0x56, 0x34, 0x12, so the 8-bit channels come through unchanged.

In R5G6B5 the pixel 0x8410 has blue 16, green 32 and red 16. Scaling with rounding gives 132, 130 and 132, and the full-red pixel 0xF800 gives exactly 255 for red. For padding, a width of 1366 is a useful case: the pixels take 4,098 bytes, so the row is padded with two zero bytes to 4,100.

For names I use `shot0001.bmp` up to `shot9999.bmp`, relative to the current folder. `shot_save` looks for the first number whose file cannot be opened for reading, so pictures from an earlier session are kept. `g_shot_no` remembers where the search stopped, so a later press does not start again from 1. A name made from the date and time would need more care, since two presses within one second would collide. When all 9,999 numbers are taken, the save fails and nothing is overwritten.

Writing can fail halfway, for instance on a full disk. I compare the count from `fwrite` with the picture size and also check the result of `fclose`, because buffered data may only reach the disk there. If either one fails, the partial file is removed, so the player does not find a damaged picture later. The number stays the same and the next press tries it again.

There is one trap with the key itself. `input_and_channels_ctrl` calls `input_ctrl()` only while `g_app_state.active` is set, so `fkey_trg` probably keeps its last value after the window loses focus. If the loop goes on running in the background, an F2 bit left over from the last active frame would then save a new file in every frame. Checking `g_app_state.active` in `shot_ctrl` prevents that. Once the window is active again, `input_ctrl()` runs earlier in the same pass and refreshes the trigger. I leave the log line as it is, since it does no harm.

The player needs to know whether the key worked, and a sound is the least intrusive answer. `sys_se_play` with `SE_SYS_OK` or `SE_SYS_ERR` uses the system effects by number. A message box would interrupt the game and drawn text would need its own sprite, so I rule both out. The sound plays after the pixels are read, and it has no influence on the picture.

The functions stay local to this file, and `game_draw_frame()` and `game_present()` keep their behaviour, so the benchmark and the render tests that call them are not affected. A test of the run loop should press F2 once and check that exactly one new file appears, that it begins with "BM", and that its size field equals its length. It should then press F2 again and expect the next number with the first file untouched. A third case should make the window inactive right after the press and expect no further files. The lock has to return the drawn pixels in headless mode for such a test to compare colours, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/act_mes.h"
 #include "base/fade.h"
@@ -40,6 +41,26 @@
 
 constexpr WPARAM kMenuDisp = 32779;
 
+// Saved pictures: shot0001.bmp to shot9999.bmp in the current folder.
+constexpr int kShotMax = 9999;
+constexpr uint32_t kShotHeaderSize = 54;  // both headers of a BMP file
+int g_shot_no = 1;  // the number tried first for the next picture
+
+// Where blue, green and red lie in a pixel of the back buffer.
+struct shot_format {
+  D3DFORMAT format;
+  int bytes;
+  int shift[3];
+  int bits[3];
+};
+constexpr shot_format kShotFormats[] = {
+    {D3DFMT_X8R8G8B8, 4, {0, 8, 16}, {8, 8, 8}},
+    {D3DFMT_A8R8G8B8, 4, {0, 8, 16}, {8, 8, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 5, 11}, {5, 6, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 5, 10}, {5, 5, 5}},
+    {D3DFMT_A1R5G5B5, 2, {0, 5, 10}, {5, 5, 5}},
+};
+
 void letterbox(int32_t height) {
   bool scaled = sys_save_i32(SYS_SAVE_SCALED) != 0;
   if (!scaled && height != 720) {
@@ -89,6 +110,59 @@
   hit_init();
 }
 
+// Appends the low bytes of a value, lowest first.
+void shot_put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The file header and the information header of a 24-bit BMP file.
+void shot_header_put(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t image_size) {
+  shot_put(out, 0x4D42, 2);  // "BM"
+  shot_put(out, kShotHeaderSize + image_size, 4);
+  shot_put(out, 0, 4);
+  shot_put(out, kShotHeaderSize, 4);
+  shot_put(out, 40, 4);  // size of the information header
+  shot_put(out, width, 4);
+  shot_put(out, height, 4);
+  shot_put(out, 1, 2);   // planes
+  shot_put(out, 24, 2);  // bits per pixel
+  shot_put(out, 0, 4);   // not compressed
+  shot_put(out, image_size, 4);
+  shot_put(out, 2835, 4);  // 72 dpi in pixels per metre
+  shot_put(out, 2835, 4);
+  shot_put(out, 0, 4);
+  shot_put(out, 0, 4);
+}
+
+// The locked back buffer as a BMP file image; empty for a format not in the table.
+std::vector<uint8_t> shot_encode(const void* bits, int32_t pitch, D3DFORMAT format, uint32_t width,
+                                 uint32_t height) {
+  std::vector<uint8_t> out;
+  const shot_format* layout = nullptr;
+  for (const shot_format& f : kShotFormats) {
+    if (f.format == format) layout = &f;
+  }
+  if (!layout) return out;
+  uint32_t stride = (width * 3 + 3) & ~3u;  // rows are padded to four bytes
+  out.reserve(kShotHeaderSize + size_t(stride) * height);
+  shot_header_put(out, width, height, stride * height);
+  // The back buffer is top-down, the file holds the bottom row first.
+  for (uint32_t y = height; y-- > 0;) {
+    const uint8_t* src = static_cast<const uint8_t*>(bits) + ptrdiff_t(y) * pitch;
+    for (uint32_t x = 0; x < width; ++x, src += layout->bytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, src, size_t(layout->bytes));
+      for (int c = 0; c < 3; ++c) {
+        uint32_t full = (1u << layout->bits[c]) - 1;
+        uint32_t value = (pixel >> layout->shift[c]) & full;
+        out.push_back(uint8_t((value * 255 + full / 2) / full));
+      }
+    }
+    out.resize(out.size() + (stride - width * 3));
+  }
+  return out;
+}
+
 // The menu bar of the window of display kind 0 and the small window of kind 3.
 void window_start() {
   HWND hwnd = g_app_state.main_window;
@@ -141,6 +215,42 @@
   if (++disp_conf.full_switch_count < 4) return;
   disp_conf.full_switch_count = 0;
   SendMessageA(g_app_state.main_window, WM_COMMAND, kMenuDisp, 0);
+}
+
+// Writes a picture under the first free number; files already there are kept.
+bool shot_save(const std::vector<uint8_t>& picture) {
+  for (; g_shot_no <= kShotMax; ++g_shot_no) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot%04d.bmp", g_shot_no);
+    if (std::FILE* taken = std::fopen(name, "rb")) {
+      std::fclose(taken);
+      continue;
+    }
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(name);  // no half-written picture stays behind
+    return ok;
+  }
+  return false;
+}
+
+// F2 saves the frame just drawn. The keys are not read while the window is
+// inactive, so a trigger left from before must not save again every frame.
+void shot_ctrl() {
+  if (!g_app_state.active || !(fkey_trg & (FKEY_F1 << 1))) return;
+  std::vector<uint8_t> picture;
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  uint32_t width = 0, height = 0;
+  if (Game3D::Device() && Game3D::LockBackBuffer(&bits, &pitch, &format, &width, &height)) {
+    picture = shot_encode(bits, pitch, format, width, height);
+    Game3D::UnlockBackBuffer();
+  }
+  bool saved = !picture.empty() && shot_save(picture);
+  sys_se_play(saved ? SE_SYS_OK : SE_SYS_ERR);
 }
 
 void input_and_channels_ctrl() {
@@ -254,6 +364,7 @@
       scene_main();
       hit_ctrl();
       game_draw_frame();
+      shot_ctrl();  // before a switch of the display mode can empty the back buffer
       pending_fullscreen();
       if (fkey_trg & (FKEY_F1 << 1)) log_print("F2 ATK\n");
     }
